When a window's reply lacks blocks and the follow-up request brings them back, any remarks the model wrote outside the follow-up's code fence disappear without a trace. Remarks around the first reply are quoted in the comparison log, and the block that reply ended with is marked for the review. A reviewer therefore cannot tell that the follow-up said something that was removed. Treat the follow-up's remarks like the first reply's: quote them in the window's opening, after any from the first reply, and mark the block the follow-up ended with. Windows without such remarks must be reported as before.

A window in `exchange` can draw on two replies: `main`, the answer to the window's first request, and `extra`, the answer to the follow-up that `ask_again` sends. The records already handle both, because each sent block picks its `source` through `from_follow_up[s]`. The remarks outside a fence do not. `prose` is computed from `main.after_glossary` alone, and nothing in the code that marks blocks or writes the opening looks at `extra.after_glossary`.

The loss has two visible effects. The comparison log gets `clog::removed_prose(prose)` only for the first reply, so a sentence the model wrote around the follow-up's fence appears in no entry. The marking loop also requires `!from_follow_up[s]`, so a block the follow-up supplied never gets `prose_removed`. The current comment justifies this by saying that the prose came from the main reply, which is true only because the follow-up's prose is never read.

This matters because `BlockRecord::commentary_removed` depends on `prose_removed`, and the review's commentary flag probably rests on that in turn. A follow-up asks for just a few blocks, and a model answering such a small request may well introduce them with a sentence. Sometimes that sentence says why the blocks were missing, which is what a reviewer would want to read.

The smallest remedy would be a second `prose` string and a second marking loop for `extra`. I do not want that, because the defect comes from having steps written for one reply and forgotten for the other. A copied loop with the condition inverted would keep that risk. I prefer to describe a reply once, as its blocks, its stage texts, its remarks and whether it is the follow-up, and to run both replies through the same steps.

So I introduce a small local struct, `ReplySource`, that refers to a `Reply` and its stage list and holds the prose. `exchange` builds one for `main` and one for `extra`. The alternative of having `ask_again` return the prose would change its declared signature, and it is unnecessary: the function already returns the whole `Reply`, including `after_glossary`. I only state in its comment that the remarks are read by `exchange`.

With the sources in place, the body of the record loop becomes one function, `source_record`. It calls `record_block` with the same arguments as now, sets `filtered` only for a missing block, and computes the risks under the same condition: the review or the risk log is on and the text changed. The mark for removed remarks moves there too, since the function has both the pair and the reply it indexes. That removes the second pass over `records`.

Take a window of three cues, #1 to #3, where the first reply has no fence and lacks #2. The follow-up answers with "以下是缺失的字幕块：" above a fenced block #2. Today `prose` is empty, since `main` has no remarks, so the opening holds no removed prose. `records[1].prose_removed` stays false. With the new code `extra_source.prose` is that sentence, `extra.blocks` has one element and the pair's `reply` is 0, which is the last position. The record is marked, and the opening quotes the sentence.

Now suppose the first reply also had remarks, "修正如下", around its own fence, and ended with block #3. The opening then quotes "修正如下" first and the follow-up's sentence second. Block #3 is marked through `main_source` and block #2 through `extra_source`. Positions in the two replies overlap, so each record must be compared only with the reply it was paired in. Choosing the source by `from_follow_up[s]` before testing the position guarantees that.

The two quotations use the same `removed_prose` entry, and that function takes no argument to say which reply spoke. Inventing a label would alter the log's text beyond what is needed, so the fixed order carries the distinction. A window in which only the first reply has remarks keeps its present opening: the window line, the raw reply when `detailed_log` is on, then the one quotation.

When no follow-up is sent, `extra` remains a default `Reply`. Its `after_glossary` is empty and it has no blocks, so its source has no prose and adds nothing to the opening. No element of `from_follow_up` is true either, so no record uses it. I therefore need no separate flag to say whether the follow-up took place, and `retry_missing` being off needs no special case.

An unfinished follow-up needs care. `ask_again` leaves its last block missing when `cut_off` or `filtered` is set, and `exchange` resets the same kind of pair for `main`. The two conditions say the same thing in different shapes, and the new mark also needs to know which block is last. I put this into `is_last_block` and `is_unfinished_block`. Both return false for `PairedBlock::kNone`, because that value cannot equal the last position of a non-empty reply, and both return false for an empty reply.

Suppose the follow-up brings two blocks, is cut off, and still has remarks before a closed fence. Position 1 is not trusted, so that block stays missing and its `from_follow_up` entry remains false. It is recorded from `main_source` with a `kNone` pair and gets no mark. The block at position 0 is used but is not the last one, so it gets none either. The remarks are still quoted in the opening, because they were removed whatever the blocks are worth. The first reply already behaves this way.

Nothing changes in what is sent or written to the subtitles. The requests, the pairs, the `CueSource` entries and the warnings are computed from the same values as before. The difference is confined to the comparison log's text and to the record given to the review, and only when a follow-up has prose outside its fence. The opening is still built only when there is a comparison log, in the same single `append`.

The tests should pin down a follow-up with remarks around its fence: the opening contains the quotation, and the record of the block it ended with has `prose_removed` set while its neighbours do not. A second case should give both replies remarks and check the order of the quotations and the two marks. A third should cut the follow-up off and expect the quotation without any mark from it. A last one should keep the first reply's remarks with a silent follow-up and expect no mark on the blocks the follow-up filled.

@@ -3,7 +3,8 @@
  * outside the chosen range, builds each remaining window's request text and hands it to exchange
  * inside a guard. exchange sends the request, merges the reply blocks with the sent cues,
  * distrusts an unfinished reply's last block, optionally asks once more for the blocks still
- * lacking, and then reports each block to the comparison log, the review and the outcome.
+ * lacking, notes what either reply said outside its fence, and then reports each block to the
+ * comparison log, the review and the outcome.
  * Comparison-log text is gathered in pending_log_ and written once per window, or ahead of the
  * error section when the window fails. An exception in a window closes the transport and ends the
  * run through stop_run, unless the log itself could not be written.
@@ -30,6 +31,70 @@
   text += "\n";
   text += block.text;
   text += "\n\n";
+}
+
+// False for an empty reply, and for PairedBlock::kNone, which is no position in any reply.
+bool is_last_block(const Reply &reply, std::size_t position) {
+  return !reply.blocks.empty() && position == reply.blocks.size() - 1;
+}
+
+// A reply that did not finish may stop inside its last block: that block is not trusted, whatever
+// else follows. With a 5-block reply, this is position 4.
+bool is_unfinished_block(const Reply &reply, std::size_t position) {
+  return (reply.cut_off || reply.filtered) && is_last_block(reply, position);
+}
+
+// One of a window's replies as the reports read it. The first reply and the follow-up go through
+// the same steps, so what is noted of one is noted of the other.
+struct ReplySource {
+  const Reply &reply;
+  const std::vector<StageTexts> &stages;  // by sent position; may be empty or shorter
+  bool follow_up;
+  std::string prose;  // what the reply said outside its fence, empty when nothing
+};
+
+// A default Reply, which stands for a follow-up that was never sent, has no content and so no
+// prose.
+ReplySource reply_source(const Reply &reply, const std::vector<StageTexts> &stages,
+                         bool follow_up) {
+  return {reply, stages, follow_up,
+          reply.after_glossary ? text::match::unfenced_prose(*reply.after_glossary)
+                               : std::string()};
+}
+
+// The record of the block at sent position s. source must be the reply the block was paired in,
+// because pair.reply and the replacement positions index that reply.
+BlockRecord source_record(const text::Subtitle &sent, std::size_t s, const PairedBlock &pair,
+                          const ReplySource &source, bool filtered, bool with_risks) {
+  bool missing = pair.reply == PairedBlock::kNone;
+  // A position the stage list lacks gets a default StageTexts.
+  BlockRecord record =
+      record_block(pair, missing ? nullptr : &source.reply.blocks[pair.reply],
+                   s < source.stages.size() ? source.stages[s] : StageTexts{},
+                   source.reply.details, source.follow_up);
+  // Only missing blocks carry the filter flag; an answered block is never marked filtered.
+  record.filtered = filtered && missing;
+  // An unchanged block keeps an empty risk list.
+  if (with_risks && !missing && record.final_text != sent.text) {
+    record.risks = text::medical_risks(sent.text, record.final_text);
+  }
+  // What a fenced reply said outside its fence was removed with the commentary; the block that
+  // reply ended with carries the mark.
+  if (!source.prose.empty() && is_last_block(source.reply, pair.reply)) {
+    record.prose_removed = true;
+  }
+  return record;
+}
+
+// What the comparison log says of a window ahead of its blocks: the opening, the raw first reply
+// when detailed, then the removed prose of the first reply and of the follow-up, in that order.
+std::string window_heading(const clog::WindowSpan &span, const ReplySource &main,
+                           const ReplySource &extra, bool detailed) {
+  std::string heading = clog::window_opening(span);
+  if (detailed) heading += clog::raw_reply(main.reply.text);
+  if (!main.prose.empty()) heading += clog::removed_prose(main.prose);
+  if (!extra.prose.empty()) heading += clog::removed_prose(extra.prose);
+  return heading;
 }
 
 }  // namespace
@@ -173,15 +238,10 @@
   }
 
   std::vector<PairedBlock> pairs = merge_window(sent, main.blocks, main.details);
-  // A reply that did not finish may stop inside its last block: that block
-  // is not trusted, whatever else follows.
-  if ((main.cut_off || main.filtered) && !main.blocks.empty()) {
-    for (PairedBlock &pair : pairs) {
-      // Resetting to a default PairedBlock makes the pair missing and drops its replacements and
-      // renumbering; with a 5-block reply, any sent block paired with reply block 4 becomes
-      // missing.
-      if (pair.reply == main.blocks.size() - 1) pair = {};
-    }
+  for (PairedBlock &pair : pairs) {
+    // Resetting to a default PairedBlock makes the pair missing and drops its replacements and
+    // renumbering.
+    if (is_unfinished_block(main, pair.reply)) pair = {};
   }
   std::vector<bool> from_follow_up(sent.size(), false);
   Reply extra;
@@ -198,51 +258,22 @@
       filtered = extra.filtered;
     }
   }
-  // A stage list may be empty or shorter than the window; a position it lacks gets a default
-  // StageTexts.
-  auto stage = [](const std::vector<StageTexts> &stages, std::size_t s) {
-    return s < stages.size() ? stages[s] : StageTexts{};
-  };
+  // Both replies are complete here: nothing below changes them or their stage lists.
+  ReplySource main_source = reply_source(main, main_stages, false);
+  ReplySource extra_source = reply_source(extra, extra_stages, true);
+  // Risks are computed only when the review or the risk log will read them.
+  bool with_risks = ports_.review || options_.risk_log;
   std::vector<BlockRecord> records;
   for (std::size_t s = 0; s < sent.size(); ++s) {
-    // Each block reads from the reply it was paired in, because pair.reply and the replacement
-    // positions index that reply.
-    const Reply &source = from_follow_up[s] ? extra : main;
-    const PairedBlock &pair = pairs[s];
-    bool missing = pair.reply == PairedBlock::kNone;
-    records.push_back(record_block(pair, missing ? nullptr : &source.blocks[pair.reply],
-                                   stage(from_follow_up[s] ? extra_stages : main_stages, s),
-                                   source.details, from_follow_up[s]));
-    // Only missing blocks carry the filter flag; an answered block is never marked filtered.
-    records.back().filtered = filtered && missing;
-    // Risks are computed only when the review or the risk log will read them, and only for changed
-    // text; an unchanged block keeps an empty list.
-    if (!missing && (ports_.review || options_.risk_log) && records.back().final_text != sent[s].text) {
-      records.back().risks = text::medical_risks(sent[s].text, records.back().final_text);
-    }
-  }
-
-  // What a fenced reply said outside its fence was removed with the
-  // commentary; the block the reply ended with carries the mark.
-  std::string prose =
-      main.after_glossary ? text::match::unfenced_prose(*main.after_glossary) : std::string();
-  // The prose mark goes to every sent block paired with the main reply's last block; follow-up
-  // blocks are left out because the prose came from the main reply.
-  if (!prose.empty() && !main.blocks.empty()) {
-    for (std::size_t s = 0; s < sent.size(); ++s) {
-      if (!from_follow_up[s] && pairs[s].reply == main.blocks.size() - 1) {
-        records[s].prose_removed = true;
-      }
-    }
+    // A block that stayed missing is recorded from the main reply.
+    records.push_back(source_record(sent[s], s, pairs[s],
+                                    from_follow_up[s] ? extra_source : main_source, filtered,
+                                    with_risks));
   }
 
   if (ports_.comparison_log) {
-    // The opening is gathered before any block entry, followed by the raw reply and then the
-    // removed prose when present.
-    std::string opening = clog::window_opening(span(window_idx));
-    if (options_.detailed_log) opening += clog::raw_reply(main.text);
-    if (!prose.empty()) opening += clog::removed_prose(prose);
-    append(opening);
+    // The heading is gathered before any block entry.
+    append(window_heading(span(window_idx), main_source, extra_source, options_.detailed_log));
   }
 
   // A default CueSource keeps the cue as sent, so missing blocks need no entry here.
@@ -311,7 +342,8 @@
 
 // One follow-up request for the blocks the reply lacks, or whose reply was
 // cut off by the token limit. Blocks it brings back fill the gaps; the rest
-// stay missing.
+// stay missing. What it said outside its fence is not handled here: exchange
+// reads that from the returned reply.
 Reply FileCorrection::ask_again(long long window_idx, const std::vector<text::Subtitle> &sent,
                                 const std::vector<std::size_t> &lacking,
                                 std::vector<PairedBlock> &pairs, std::vector<bool> &from_follow_up,
@@ -339,13 +371,12 @@
     }
   }
   std::vector<PairedBlock> found = merge_window(asked, again.blocks, again.details);
-  // A follow-up that did not finish is no more trusted than the first reply
-  // was: its last block stays missing.
-  bool again_cut_off = (again.cut_off || again.filtered) && !again.blocks.empty();
   for (std::size_t k = 0; k < lacking.size(); ++k) {
     // A block the follow-up still lacks keeps its missing pair.
     if (found[k].reply == PairedBlock::kNone) continue;
-    if (again_cut_off && found[k].reply == again.blocks.size() - 1) continue;
+    // A follow-up that did not finish is no more trusted than the first reply
+    // was: its last block stays missing.
+    if (is_unfinished_block(again, found[k].reply)) continue;
     // Only found blocks overwrite the pair and get flagged, so exchange reads them from the
     // follow-up reply.
     pairs[lacking[k]] = found[k];
